Packed and inflated data often comes back in vectors that hold far more memory than their contents. Deflated data keeps a buffer sized for the worst case, and a small inflated entry of unknown size keeps at least 64 KiB for as long as it lives. Enlarging the inflation buffer also holds the old and the new one at once, and the checksum of a tiny file stream allocates a full megabyte. Please make the codec's memory use follow the amount of data, so that many small entries stay cheap to hold. Bytes, checksums, limits and errors must stay the same.

The starting point is what a vector does when it is made smaller. `resize` to a lower count changes the size and leaves the capacity alone. Both `DeflateBytes` and `InflateBytes` finish with such a `resize` and return the vector, so the caller receives the whole work buffer with a small part of it in use.

In `DeflateBytes` the work buffer has `deflateBound` bytes, which is the worst case for data that does not compress. Suppose 1,000,000 bytes of repetitive data pack into 5,000. Today the returned vector has a size of 5,000 and a capacity of roughly a million or more. The better the data compresses, the larger the share that is wasted, which is the opposite of what a caller expects from packing.

In `InflateBytes` the waste comes from the guess. When `expected` is 0, the first capacity is the larger of four times the packed size and 65536, capped by `limit`. Take an entry of 300 bytes packed into 120. The guess is 65536, and after the final `resize` the vector still owns 65536 bytes, so 65236 of them are idle. The archive code inflates entries through `InflateInPlace` without passing a size, so this is probably the usual path there, and the buffer probably stays with the memory stream.

I want one small helper that cuts a work buffer to the bytes produced, and both functions should end with it. It does the `resize` first and then looks at the spare room. If that room is more than an eighth of the contents and also more than 4096 bytes, it calls `shrink_to_fit`. For the 300-byte entry the spare 65236 exceeds both limits, so the vector is shrunk to about 300 bytes. The 5,000-byte packed result is shrunk in the same way.

Calling `shrink_to_fit` without a condition would be simpler, but it normally means a new allocation and a copy whenever a single byte is spare. A result of 60,000 bytes in a 65536-byte buffer has 5,536 spare. That is above 4096 but below 7,500, an eighth of the contents, so it stays where it is. When a caller passes the exact size as `expected`, there is normally nothing spare and the helper costs one comparison.

The other choice would be to guess lower. That moves the cost rather than removing it, because a guess that is too small makes the loop inflate the stream again from its start. A generous work buffer is good for speed, and the only problem is that it outlives the work. So I keep the guess and the fourfold growth exactly as they are.

The retry has a smaller flaw of its own. `out` is declared before the loop, and each pass calls `out.resize(capacity)`. With 20,000 packed bytes the first capacity is 80,000 and the second is 320,000. The second `resize` allocates 320,000 bytes while the 80,000 are still held, and copies the failed attempt across, although the next attempt overwrites it. Declaring the vector inside the loop body solves this, because the old buffer is destroyed before the next pass allocates. If that stream turns out to hold 200,000 bytes, the spare 120,000 exceeds 25,000 and the result is trimmed too.

`StreamCrc32` has the same mismatch in a temporary buffer. A stream without direct memory access gets 1 MiB, allocated and zero-filled, even when it holds the nine bytes `123456789`. I start with 65536 bytes instead and switch to 1 MiB once a read fills the small buffer. Replacing the contents with `assign` avoids copying bytes that have already been summed.

I considered asking the stream for its size there, but the loop today depends only on `Read`, and a size query adds a call that could behave differently on unusual streams. Growing after a full read needs no new assumption. A 200,000-byte stream is read with 65536 bytes first and with the large buffer after that. A stream that always returns short reads stays on the small buffer, which is still correct because the checksum is continued over whatever pieces arrive.

The error paths need care because callers depend on them. The test that passes a limit one byte below the real size expects `EFormatError`, and the check that compares `capacity` with `limit` before growing is untouched. The clamp to `limit` and the sequence of capacities also stay, so each attempt gives the decompressor the same output size as before. Trimming happens only after success, when no further failure of the format is possible.

There is a price: when a result is trimmed, its bytes are copied once, and for that moment both the work buffer and the exact one exist. The copy covers only the bytes produced, so it is small for exactly the small entries that matter most. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if one did not, the contents would still be right.

A test should check the capacity as well as the contents. A few hundred bytes deflated and inflated without a size should come back equal, with at most 4096 bytes to spare, and so should a long run of one byte after `DeflateBytes`. A stream that inflates to more than four times its packed size and more than 65536 bytes covers the retry. For `StreamCrc32`, file streams of 65535, 65536 and 65537 bytes should match `Crc32` over the same bytes, since the switch of buffers happens at that boundary.

@@ -10,6 +10,26 @@
 #include "base/sjis.h"
 
 namespace velk {
+
+namespace {
+
+// Where a buffer starts when the amount of data is not known beforehand.
+constexpr size_t kSmallBuffer = 65536;
+// The buffer for reading a stream that has proved longer than the small one.
+constexpr size_t kLargeBuffer = size_t{1} << 20;
+// Spare room a result may keep whatever its size: giving back less is not worth moving the bytes.
+constexpr size_t kSpareRoom = 4096;
+
+// Cuts a work buffer down to the bytes produced in it. Results are often kept for long (entries and save data held
+// in memory), so room beyond kSpareRoom and an eighth of the contents is given back; a buffer that fits better than
+// that is left where it is, without a copy.
+void TrimTo(std::vector<uint8_t>& out, size_t produced) {
+  out.resize(produced);
+  const size_t spare = out.capacity() - produced;
+  if (spare > std::max(produced / 8, kSpareRoom)) out.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<uint8_t> DeflateBytes(const uint8_t* data, size_t size) {
   // One compressor per thread, reset for each stream: setting one up allocates and clears its tables, which costs
@@ -31,7 +51,8 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw EStreamError(Utf8ToCp932("データを圧縮できません"));
-  out.resize(z.total_out);
+  // The bound is that of incompressible data; what was packed well needs only a fraction of it.
+  TrimTo(out, z.total_out);
   return out;
 }
 
@@ -55,23 +76,25 @@
 
 std::vector<uint8_t> InflateBytes(const uint8_t* data, size_t size, size_t limit, size_t expected) {
   // The whole stream is inflated in one call into a buffer of the expected size (a guess from the packed size when
-  // the caller does not know it); a buffer that proves too small is enlarged fourfold, never past the limit, and the
-  // stream inflated again from its start.
-  size_t capacity = expected > 0 ? expected : std::max(size * 4, size_t{65536});
+  // the caller does not know it); a buffer that proves too small is replaced by one four times as large, never past
+  // the limit, and the stream inflated again from its start. The guess is generous, as a second inflation costs more
+  // than the room; the result does not keep what it left unused.
+  size_t capacity = expected > 0 ? expected : std::max(size * 4, kSmallBuffer);
   capacity = std::min(capacity, limit);
-  std::vector<uint8_t> out;
   for (;;) {
-    out.resize(capacity);
+    // Made afresh for each attempt: the buffer that was too small is freed before the larger one is allocated, and
+    // its useless contents are not copied.
+    std::vector<uint8_t> out(capacity);
     size_t produced = 0;
     const libdeflate_result rc =
         libdeflate_zlib_decompress_ex(decompressor(), data, size, out.data(), out.size(), nullptr, &produced);
     if (rc == LIBDEFLATE_SUCCESS) {
-      out.resize(produced);
+      TrimTo(out, produced);
       return out;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowDamaged();
     if (capacity >= limit) ThrowTooLarge();
-    capacity = capacity > limit / 4 ? limit : std::max(capacity * 4, size_t{65536});
+    capacity = capacity > limit / 4 ? limit : std::max(capacity * 4, kSmallBuffer);
   }
 }
 
@@ -105,12 +128,15 @@
 uint32_t StreamCrc32(TStream& s) {
   if (TMemoryStream* m = s.AsMemory()) return Crc32(m->Memory(), m->Bytes().size());
   s.SetPosition(0);
-  std::vector<uint8_t> buffer(1 << 20);
+  // A short stream is summed through the small buffer; one that fills it is read on in large pieces.
+  std::vector<uint8_t> buffer(kSmallBuffer);
   uint32_t crc = 0;
   for (;;) {
     int32_t got = s.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (got <= 0) break;
     crc = Crc32(buffer.data(), static_cast<size_t>(got), crc);
+    const bool filled = static_cast<size_t>(got) == buffer.size();
+    if (filled && buffer.size() < kLargeBuffer) buffer.assign(kLargeBuffer, 0);
   }
   return crc;
 }
